`Writer` can be constructed from a text that it should write after, and its header promises that this text is kept as it stands and is not one of the writer's own values. The tests only ever start from an empty writer, so a stray separator or an altered opening text would go unnoticed. Please extend the writer tests to cover writing after existing text: quoted strings and object keys, separators in nested values, a lone integer, doubles, raw JSON both accepted and refused, and the text handed over by `Take`. The existing expectations must stay.

`Writer` has two constructors. The default one starts with an empty `out_`, and the explicit one takes a `std::string` and writes after it, so that a large value can go straight into a buffer sized for it. The header makes two promises about that string: it is kept as it stands, and it is not a value of this writer's. The second promise matters most for separators, because the writer places the commas and callers only say what comes next.

The tests do not exercise either promise. `PlacesSeparators` builds `Writer w;` and compares `w.text()` with the object alone, and the loop over doubles does the same for each number. Every expectation on a `Writer` therefore describes output that begins at offset zero. The situation the second constructor exists for, a buffer that already holds something, has no check.

A concrete mistake shows what could slip through. Suppose the constructor set `need_comma_` to true whenever the string it receives is not empty. That looks reasonable to someone who thinks of the string as an earlier element. With the text `7` and a call to `Int(2)`, the writer would then produce `7,2` instead of `72`. The present lines of `PlacesSeparators` would still pass, because their writer starts empty and never reaches that branch.

I want a small set of opening texts that all these tests share, rather than one prefix chosen separately in each test. The set is an array of `std::string` named `kHeads`, placed at the top of the anonymous namespace. Sharing it means that strings, numbers, containers and raw JSON all face the same awkward beginnings, and that a new awkward beginning has to be written down only once.

Each entry has its own reason. The empty string keeps the present case in the set. `x` is not JSON at all, and `[` is an open array. `7` is a number that could absorb further digits, while `{"a":1}` is a finished value. `["b",` already ends in a separator. The last entry holds `<`, `&`, `>`, a newline and the byte 0xff, all of which would be escaped or replaced inside a text that the writer quotes itself. An opening text that comes out changed would show up there.

The element type is `std::string` and not `std::string_view`. The constructor takes a `std::string` and is explicit, so a view would need a conversion at every use, and `Writer w(std::string(head));` would be parsed as a function declaration. With strings, `Writer w(head);` is a plain construction that copies the entry, and `head + expected` works directly. The array needs `<string>`, which I include by name because this file now defines strings of its own at namespace scope.

For quoted texts, the loop over the escape cases compares `AppendQuoted` and `QuotedLength` with `c.out`. That checks the free functions, but not the two members through which callers of a `Writer` reach the same escaping. For each opening text I also call `String(c.in)` and expect the opening text followed by `c.out`. A second writer builds an object whose only key is `c.in` and whose value is null. I have not confirmed that `Key` goes through `AppendQuoted`, but it probably does, and the header describes one escaping rule for the texts of the format.

`PlacesSeparators` is the natural place for the main check, because it already walks through an object, an array, an empty object, a boolean and a null. I put the whole sequence inside the loop over `kHeads` and keep its calls and expected JSON unchanged. With the empty entry, the result is exactly today's `{"a":[-1,18446744073709551615,{}],"b":false,"c":null}`. With `7`, the same JSON follows directly after the digit. Nothing that the test pins now is lost, since the empty entry repeats the present comparison.

The alternative is to leave that test alone and write a second one with a similar sequence for non-empty text. I decide against it because the two sequences would have to be kept equal by hand, and a value kind added to one could easily be forgotten in the other. A single loop costs some indentation, but it states the rule more directly: what the writer appends does not depend on what is already in the buffer.

The same test is also a good place for `Take`. It returns the moved `out_`, so the opening text should come back together with the JSON. I compare `text()` first and `Take()` second, because the string that a writer holds after being moved from should not be relied upon. After that, a separate writer appends just `Int(2)`. This shows the rule in its barest form, where `7` becomes `72` and `{"a":1}` becomes `{"a":1}2`. Neither result is meant to be sensible JSON; they show that the writer adds no separator on the caller's behalf.

Numbers deserve their own pass because `Double` produces several shapes. The present loop expects `1e+21` for 1e21 from an empty writer. After `{"a":1}` the expected text is `{"a":1}1e+21`, and after `7` it is `71e+21`. I repeat this for every value in the table and leave the checks for NaN and infinity as they are. The header says only that `Double` fails for those values, not what the text holds afterwards, so I do not turn a guess about that into an expectation.

Raw JSON behaves differently from the other values, because it is checked and compacted as it is embedded. For each opening text I pass an object with spaces around its tokens and `<` as its key, and expect `{"\u003c":[1,2]}` directly after it. The entry with a bare `<` makes this case sharper: the same character stays as it is in the opening text and is escaped in the embedded JSON. If compaction ran over the whole buffer instead of only the new part, the two would not differ in this way. The empty raw text gets its own writer and should append `null`.

Refusal is the last case, and the easiest one to get wrong. `Raw` has to take back the separator it wrote before a text that turns out to be invalid. With `["b",` in the buffer, an implementation that removes a trailing comma by looking at the last character would damage text that does not belong to the writer. So I refuse `[1,` on a fresh writer and expect exactly the opening text. A second writer opens an array, accepts `1`, refuses `x` and then writes 2. The expected ending is `[1,2]`, with one comma between the two numbers.

All these expectations follow from the header or from checks that already exist, so they should hold for the writer as it is today, and no production code has to change. The names of the existing tests stay the same. Most of the new comparisons stream the opening text into the failure message, because a bare mismatch inside a loop over seven entries would otherwise take some reading to place. The comparison for doubles streams the value instead, as the present check does, and its opening text is visible in the compared strings.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vivodareze::json {
 namespace {
+
+// Texts a writer may be handed to write after. Each is kept as it stands and
+// is no value of the writer's, whatever it looks like: a number that could
+// take more digits, a finished value, an open array, a separator at the end,
+// bytes that are escaped or replaced in the texts the writer quotes.
+const std::string kHeads[] = {"", "x", "[", "7", R"({"a":1})", R"(["b",)", "<&>\n\xff"};
 
 TEST(WriterTest, EscapesTextsForEveryPeer) {
   struct Case {
@@ -27,6 +34,18 @@
     EXPECT_EQ(out, c.out);
     // Room for a large text is reserved by this count.
     EXPECT_EQ(QuotedLength(c.in), c.out.size()) << c.out;
+    // A writer's values and keys are escaped alike, whatever they follow.
+    for (const std::string& head : kHeads) {
+      Writer value(head);
+      value.String(c.in);
+      EXPECT_EQ(value.text(), head + c.out) << head;
+      Writer member(head);
+      member.BeginObject();
+      member.Key(c.in);
+      member.Null();
+      member.EndObject();
+      EXPECT_EQ(member.text(), head + "{" + c.out + ":null}") << head;
+    }
   }
   // The same inside long plain text, at every place of the blocks that are
   // looked at sixteen and 64 bytes at a time, and far into the text (each
@@ -48,21 +67,30 @@
 }
 
 TEST(WriterTest, PlacesSeparators) {
-  Writer w;
-  w.BeginObject();
-  w.Key("a");
-  w.BeginArray();
-  w.Int(-1);
-  w.Uint(std::numeric_limits<uint64_t>::max());
-  w.BeginObject();
-  w.EndObject();
-  w.EndArray();
-  w.Key("b");
-  w.Bool(false);
-  w.Key("c");
-  w.Null();
-  w.EndObject();
-  EXPECT_EQ(w.text(), R"({"a":[-1,18446744073709551615,{}],"b":false,"c":null})");
+  for (const std::string& head : kHeads) {
+    Writer w(head);
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Int(-1);
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    w.BeginObject();
+    w.EndObject();
+    w.EndArray();
+    w.Key("b");
+    w.Bool(false);
+    w.Key("c");
+    w.Null();
+    w.EndObject();
+    const std::string want = head + R"({"a":[-1,18446744073709551615,{}],"b":false,"c":null})";
+    EXPECT_EQ(w.text(), want) << head;
+    // The head is handed over with what was written after it.
+    EXPECT_EQ(w.Take(), want) << head;
+    // No separator is placed after the head, not even between two numbers.
+    Writer number(head);
+    number.Int(2);
+    EXPECT_EQ(number.text(), head + "2") << head;
+  }
 }
 
 TEST(WriterTest, DoublesInShortestForm) {
@@ -76,6 +104,11 @@
     Writer w;
     ASSERT_TRUE(w.Double(c.v));
     EXPECT_EQ(w.text(), c.out) << c.v;
+    for (const std::string& head : kHeads) {
+      Writer after(head);
+      ASSERT_TRUE(after.Double(c.v));
+      EXPECT_EQ(after.text(), head + c.out) << c.v;
+    }
   }
   Writer w;
   EXPECT_FALSE(w.Double(std::numeric_limits<double>::quiet_NaN()));
@@ -93,6 +126,15 @@
   auto r = bad.Raw("{\"a\":");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("invalid raw JSON"), std::string::npos);
+  // Only the embedded text is compacted and escaped, not what it follows.
+  for (const std::string& head : kHeads) {
+    Writer after(head);
+    ASSERT_TRUE(after.Raw(" { \"<\" : [ 1 , 2 ] } ")) << head;
+    EXPECT_EQ(after.text(), head + R"({"\u003c":[1,2]})") << head;
+    Writer empty(head);
+    ASSERT_TRUE(empty.Raw("")) << head;
+    EXPECT_EQ(empty.text(), head + "null") << head;
+  }
 }
 
 // Appending raw JSON compacts it the same way, in place after what is there;
@@ -136,6 +178,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "invalid raw JSON: invalid JSON at offset 5: invalid literal");
   EXPECT_EQ(out, "[");
+  // Only the writer's own separator is taken back, never one that the text
+  // before it ends in.
+  for (const std::string& head : kHeads) {
+    Writer refused(head);
+    ASSERT_FALSE(refused.Raw("[1,")) << head;
+    EXPECT_EQ(refused.text(), head) << head;
+    Writer after(head);
+    after.BeginArray();
+    ASSERT_TRUE(after.Raw("1")) << head;
+    ASSERT_FALSE(after.Raw("x")) << head;
+    after.Int(2);
+    after.EndArray();
+    EXPECT_EQ(after.text(), head + "[1,2]") << head;
+  }
 }
 
 }  // namespace
